In the preview, `project()` spells out the same search through the book's songs twice, and its rules for when a single-song preview stays open are split over two conditions. State the search once and those rules together, so they are easier to check, with unchanged behaviour.

`project()` returns the open project while the preview still has something to show, and otherwise queues `closeRequested()` and returns `nullptr`. Its set list branch and its single-song branch each fetch `p->Songs()` and run `std::find` over it, once comparing with `==` to drop an entry and once with `!=` to keep the preview. The case with neither a set list nor a song sits in a separate `if` below, which has to repeat `!m_setList` because a set list with no entries left also falls through to that point.

The question asked in both branches is whether the project holds a given song, so I put it in a file-local function, `holdsSong`, in the anonymous namespace. It needs only the project and the song, so it does not have to be a member and the class declaration stays as it is. A lambda inside `project()` would also work, but it would need `p` to be checked first or captured while it may be null. `SbProject::SongExists` takes a title, and I don't want it here: another song with the same title would pass, whereas the present search compares the `SongPtr` objects.

With the search named, the single-song rule fits in one condition: a project without a set list is returned when `Song` is null or `holdsSong(*p, Song)` is true. That branch is reached with a non-null `p` only when `m_setList` is empty, so the trailing `if` is no longer needed. A set list whose entries have all gone still skips the `else` and reaches the close request, as does a null project.

For a set list with entries A, B, A after B has left the book, both forms keep A, A and return `p`. For a single song B that has left the book, both return `nullptr` and queue the close. Tests should pin down these two cases, plus a set list that loses its last entry and a preview with no song yet, which gets `p` back.

@@ -40,6 +40,13 @@
     a->setObjectName(QLatin1String(key));
     a->setToolTip(tip);
     return a;
+}
+
+// Whether the book holds this very song object; another of the same title is not it.
+bool holdsSong(const SbProject& project, const SongPtr& song)
+{
+    const auto& songs = project.Songs();
+    return std::find(songs.begin(), songs.end(), song) != songs.end();
 }
 } // namespace
 
@@ -160,23 +167,15 @@
     SbProject* p = m_project ? m_project() : nullptr;
     if (p && m_setList) {
         // Entries of songs deleted meanwhile go, as they went from the book's list.
-        const auto& songs = p->Songs();
         auto& entries = m_setList->entries;
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&songs](const SetListEntry& e) {
-                                         return std::find(songs.begin(), songs.end(), e.song) ==
-                                                songs.end();
-                                     }),
+                                     [p](const SetListEntry& e) { return !holdsSong(*p, e.song); }),
                       entries.end());
         if (!entries.empty())
             return p;
-    } else if (p && Song) {
-        const auto& songs = p->Songs();
-        if (std::find(songs.begin(), songs.end(), Song) != songs.end())
-            return p;
-    }
-    if (p && !Song && !m_setList)
+    } else if (p && (!Song || holdsSong(*p, Song))) {
         return p;
+    }
     // The song is no longer in an open project: nothing left to preview.
     QTimer::singleShot(0, this, [this] { Q_EMIT closeRequested(); });
     return nullptr;
